While the catalogue is downloaded, the progress window does not follow the work. Fetching missing carrier logos can take up to a minute against a slow server, and the window is not shown until that is over, so the program looks hung. Later, for carrier fields, carriers and commissions, the bar stands still while the rows are written and then fills at once. The window should be up before the logos are fetched and say which missing one is in turn and out of how many, and the bar should advance carrier by carrier. What is stored must not change.

The two complaints have one cause: the progress window is driven where it is easy to drive it, not where the time goes. In `getProducts` the logos are fetched first, and only after that block do `frmProgress->show()` and `UpdateTitle` run. Everything spent waiting on the logo server therefore happens with no window at all.

The wait is bounded but not short. Each logo gets `std::min(limite, 4 * limite - reloj.elapsed())` milliseconds, and `LimiteLogoMs()` is 15000 unless changed. With one missing logo on a silent server the user looks at an unresponsive program for about 15 seconds, and with four or more for about 60. That is the longest unexplained pause after the reply has been read, and it comes just before the window that was meant to explain such pauses.

The second half is in the row loop. For most sections a `Step()` follows every `ins.Ejecuta()`, but the sections numbered 6, 7 and 8 are excluded from that, and after their rows a separate loop calls `Step()` `s.pasos` times in a row. The reason is that these sections count carriers and not rows: `campos`, `carr` and `com` are all built with `int(carriers.size())` as their number of steps. A carrier can have several field rows or none, and a commission shared by several carriers is written once, so rows and steps do not match one to one.

What is missing is the relation between rows and steps, and it is known while the rows are being built: at the end of each turn of the carriers loop, the three sections hold every row of that carrier. So I let `TSeccion` note, at that moment, how many rows it holds. `CierraPaso()` appends `filas.size()` to a list called `cierres` and counts one more step. `PasosHechos(escritas)` then answers how many steps are complete once that many rows are written.

I considered putting a carrier number in each `TFila` instead. That would touch each of the long row initialisers, and a carrier without rows would leave no trace, so the writing loop would still need a correction at the end. I also considered making the maximum the number of rows in the three sections, but then the bar would no longer count carriers, which is what the comment on `pasos` promises. Recording the closing points keeps that meaning.

For the other sections each row is a step of its own, so they call `CierraPaso()` after each row is appended, in `simple` and in the products loop. `pasos` ends with the same value that `s.filas.size()` gave it. The carrier sections now start from 0 and reach the number of carriers through the loop, one `CierraPaso()` per turn. With a single rule for all sections, the tests on `n` that decided when to step can go from the writing loop; the test for section 7 that resolves `ImagenID` stays, since it concerns data.

Take three carriers: the first has two fields, the second none, the third one. Today the fields section runs three inserts without moving the bar and then calls `Step()` three times together. With the new lines `cierres` is 2, 2, 3. After the first insert `PasosHechos(1)` is 0, because the first carrier is only half written. After the second insert it is 2, since the first carrier is done and the second had nothing to write. After the third insert it is 3, and the bar is full exactly when the last row is in.

The list never decreases, because rows are only appended, so `std::upper_bound` gives the count directly and a repeated value is counted as often as it appears. The case to watch is a section with steps but no rows, for example three carriers none of which has fields. Then `cierres` is 0, 0, 0 and the row loop never runs. Calling `avanza()` once before that loop covers it: `PasosHechos(0)` is 3 and the bar fills, just as the old closing loop made it do. The total number of `Step()` calls per section is the same as before in all of these cases.

Section 7 also stores the pictures just before its rows, and the bar stays at 0 while that runs. I leave that alone: those are local reads and inserts, and counting them would make the maximum something other than the number of carriers.

For the logos I move the `show()` and `UpdateTitle` block ahead of the fetch, so the window is already up when the first request goes out. Then I separate the logos that are missing from those already in the folder, because only the missing ones cost time. If nothing is missing, the bar and the caption are not touched for logos. Otherwise `Init` receives the number of missing logos, the caption reads "Descargando Logotipos (1 de 2)" and so on, and a `Step()` follows each attempt whether it succeeded or not.

As an example, take five different logos with three already in the folder. Today all five go through the loop, two are requested, and no window is up meanwhile. With the new lines the bar's maximum is 2 and the caption goes from "(1 de 2)" to "(2 de 2)". If all five are missing and the server never answers, the first four use about 60000 milliseconds and the fifth is handed about zero or less, so its turn passes almost at once, as it does now. The limits themselves do not change.

Availability is still decided by `QFileInfo(l.local).isFile()`, now in one pass over `logos` after the fetches. Something in the folder that exists but is not a regular file is still neither fetched nor used. Every entry of `logos` should have its counterpart in `descargas`, since both are probably filled together while the carriers are read, so the pass covers the same set.

The window has to repaint during a request for any of this to be seen. `DescargaLogo` probably waits in an event loop, which lets it paint; that is worth confirming by eye. `Step()` itself processes pending messages at most every 100 milliseconds and at the last step. Since the window lets only itself take input while it is up, showing it earlier also keeps the other windows out of reach during the logo wait. The benchmark and many of the tests pass `nullptr`, so each new call on the window is guarded.

A test should pin down the relation between rows and steps through what a window shows. With one missing logo held back by the service, the window should be visible with the logo caption and a maximum of 1 before the first section begins. With carriers that have several fields, none, or a shared commission, the bar should end each section at the number of carriers. The stored rows should match those of a download without a window, and one with all its logos in the folder should not show the logo caption.

@@ -157,6 +157,19 @@
   QStringList borra;
   QList<TFila> filas;
   int pasos = 0;   // bar steps (carriers for the carrier sections)
+  // The rows held when each bar step was closed, in order: a step may have several rows
+  // (the fields of a carrier) or none (a carrier whose commission another one brought).
+  QList<int> cierres{};
+
+  // The rows added since the last call, if any, are one bar step.
+  void CierraPaso() {
+    ++pasos;
+    cierres << int(filas.size());
+  }
+  // How many bar steps are complete once that many rows are written.
+  int PasosHechos(int escritas) const {
+    return int(std::upper_bound(cierres.cbegin(), cierres.cend(), escritas) - cierres.cbegin());
+  }
 };
 
 struct TLogo {
@@ -295,8 +308,8 @@
                                                              : QVariant(Mayus(Texto(o, k.constData()), largo)));
         }
         s.filas << f;
-      }
-      s.pasos = s.filas.size();
+        s.CierraPaso();
+      }
       secciones << s;
     };
     simple("bolsas", "Catálogo Bolsas", "Descargando Bolsas", "TaecelBolsas", {"Id", "Nombre"});
@@ -310,16 +323,16 @@
     TSeccion campos{"Catálogo TaecelCarrierCampos", "Descargando Formatos de Prov.",
                     "INSERT INTO TaecelCarrierCampos (CarrierId, Nombre, Campo, MinChar, MaxChar, FormatoId, Obligatorio) "
                     "VALUES(:CarrierId, :Nombre, :Campo, :MinChar, :MaxChar, :FormatoId, :Obligatorio)",
-                    {"DELETE FROM TaecelCarrierCampos"}, {}, int(carriers.size())};
+                    {"DELETE FROM TaecelCarrierCampos"}, {}, 0};
     TSeccion carr{"Catálogo TaecelCarriers", "Descargando Proveedores",
                   "INSERT INTO TaecelCarriers (Id, Nombre, Logotipo, BolsaId, CategoriaId, TipoId, Promos, ComisionId, "
                   "LogoLocal, ImagenID) VALUES(:Id, :Nombre, :Logotipo, :BolsaId, :CategoriaId, :TipoId, :Promos, "
                   ":ComisionId, :LogoLocal, :ImagenID)",
-                  {"DELETE FROM TaecelCarriers", "DELETE FROM TaecelImagenes"}, {}, int(carriers.size())};
+                  {"DELETE FROM TaecelCarriers", "DELETE FROM TaecelImagenes"}, {}, 0};
     TSeccion com{QString(), "Descargando Comisiones",
                  "INSERT INTO TaecelComision (Id, CargoTrans, TipoCargo, AbonoTrans, TipoAbono, ComisionCliente, Status) "
                  "VALUES(:Id, :CargoTrans, :TipoCargo, :AbonoTrans, :TipoAbono, :ComisionCliente, :Status)",
-                 {"DELETE FROM TaecelComision"}, {}, int(carriers.size())};
+                 {"DELETE FROM TaecelComision"}, {}, 0};
     QSet<int> comisiones;
     for (const QJsonValue& v : carriers) {
       const QJsonObject c = Objeto(v);
@@ -352,6 +365,11 @@
                             {"AbonoTrans", Numero(cm, "AbonoTrans")}, {"TipoAbono", Entero(cm, "TipoAbono")},
                             {"ComisionCliente", Importe(cm, "ComisionCliente")}, {"Status", Entero(cm, "Status")}}};
       }
+      // The three sections hold all the rows of this carrier: one bar step in each, also
+      // where it added none.
+      campos.CierraPaso();
+      carr.CierraPaso();
+      com.CierraPaso();
     }
     secciones << campos << carr << com;
 
@@ -365,8 +383,8 @@
                            {"CarrierId", Entero(p, "CarrierID")}, {"Codigo", Codigo(p, "Codigo")},
                            {"Monto", Importe(p, "Monto")}, {"Vigencia", Mayus(Texto(p, "Vigencia"), kLargoProducto)},
                            {"Descripcion", Mayus(Texto(p, "Descripcion"), kLargoProducto)}}};
-    }
-    prod.pasos = prod.filas.size();
+      prod.CierraPaso();
+    }
     secciones << prod;
   } catch (const EValorCatalogo& e) {
     ui::MessageBox(QStringLiteral("El catálogo recibido tiene ") + QString::fromStdString(e.what()) +
@@ -380,25 +398,38 @@
     return;
   }
 
+  // The catalogue is good: the window shows from here on, since the logos may take longer
+  // than the rows.
+  if (frmProgress) {
+    frmProgress->show();
+    frmProgress->UpdateTitle(QStringLiteral("Descargando información"));
+  }
+
   // Logos: a file already in the folder is used as it is; a missing one is fetched whole,
   // each within its limit and all of them within four times that, so that a slow server
-  // cannot hold the window. One left out is fetched again by the next download.
+  // cannot hold the window. One left out is fetched again by the next download. The bar
+  // counts the missing ones, fetched or not; with none missing it is left alone.
   if (!descargas.isEmpty()) {
     QDir().mkpath(rezConsts::sRutaAplicacion + QStringLiteral("Imagenes/Taecel"));
+    QList<QPair<QString, QString>> faltan;   // as descargas, without a file in the folder
+    for (const auto& d : descargas)
+      if (!QFileInfo::exists(logos[d.second].local)) faltan << d;
+    const int total = int(faltan.size());
+    if (frmProgress && total > 0) frmProgress->Init(total);
     QElapsedTimer reloj;
     reloj.start();
     const qint64 limite = LimiteLogoMs();
-    for (const auto& [url, nombre] : descargas) {
-      TLogo& l = logos[nombre];
-      if (!QFileInfo::exists(l.local)) DescargaLogo(url, l.local, std::min(limite, 4 * limite - reloj.elapsed()));
-      l.disponible = QFileInfo(l.local).isFile();
-    }
-  }
-
-  if (frmProgress) {
-    frmProgress->show();
-    frmProgress->UpdateTitle(QStringLiteral("Descargando información"));
-  }
+    int turno = 0;
+    for (const auto& [url, nombre] : faltan) {
+      ++turno;
+      if (frmProgress)
+        frmProgress->UpdateCaption(QStringLiteral("Descargando Logotipos (%1 de %2)").arg(turno).arg(total));
+      DescargaLogo(url, logos[nombre].local, std::min(limite, 4 * limite - reloj.elapsed()));
+      if (frmProgress) frmProgress->Step();
+    }
+    for (TLogo& l : logos) l.disponible = QFileInfo(l.local).isFile();
+  }
+
   db::TTransaccion t(conn);
   QHash<QString, QVariant> claves;   // logo name -> TaecelImagenes.Clave
   for (int i = 0; i < secciones.size(); ++i) {
@@ -426,16 +457,23 @@
       }
     }
     db::TSql ins(conn, s.insert);
+    // The bar follows the rows: it moves when the last row of a step is written.
+    int escritas = 0;
+    int hechos = 0;
+    const auto avanza = [&] {
+      if (!frmProgress) return;
+      for (const int hasta = s.PasosHechos(escritas); hechos < hasta; ++hechos) frmProgress->Step();
+    };
+    avanza();   // the steps before the first row: carriers that have none
     for (const TFila& f : s.filas) {
       for (const auto& [columna, valor] : f.valores) {
         if (n == 7 && columna == QLatin1String("ImagenID")) ins.p(columna, claves.value(valor.toString()));
         else ins.p(columna, valor);
       }
       ins.Ejecuta();
-      if (frmProgress && n != 6 && n != 7 && n != 8) frmProgress->Step();
-    }
-    if (frmProgress && (n == 6 || n == 7 || n == 8))
-      for (int k = 0; k < s.pasos; ++k) frmProgress->Step();
+      ++escritas;
+      avanza();
+    }
   }
   t.Commit();
 }
